The tests that use RowPrinter directly only check the bytes that render returns. What printAll, printHeader and printOne put on a stream is not checked directly, nor is the false they should return when the stream refuses the text. Please cover both for table, CSV and JSON. Printing all rows at once should write exactly what render gives. Printing one row at a time should carry the same content, with JSON giving one object per line. A body with awkward text should be among the rows, because a row that arrives alone must be as safe as one in a full listing.

RowPrinter has two ways out. render returns the text as a QByteArray, while printAll, printHeader and printOne write to the std::FILE that the constructor receives and return a bool that is false when the stream refused the text. The direct check in awkwardText builds a RowPrinter on stdout but calls only render, so that stream is a placeholder and the check covers no writing at all.

That leaves a gap in the part a user depends on. The lister's child-process runs probably exercise some of the printing functions, but they see the output of a whole program. When such a run fails, it does not say whether the printer or the code around it is wrong. The returned bool matters even more, because a test that reads a healthy pipe never meets a stream that refuses text.

I want two test functions, each run once for Table, Csv and Json. The first gives a stream three rows, both all at once and one by one. The second gives the printer a stream that cannot be written to. A small function that fills the format column serves both, so the two sets of data rows cannot drift apart.

The expected text should come from render where possible. For printAll the rule is simple: the bytes in the file must equal the bytes that render returns for the same rows. Spelling out every format again by hand would duplicate what awkwardText already fixes as literals, and it would force me to guess details such as how the table shows an empty body ID.

Printing one row at a time needs a different comparison for each format. In CSV, a header followed by one record per row is the whole document, so the file must again equal render byte for byte. A single missing CR LF or a missing quote then fails the test.

The table cannot be held to that. When all the rows are known, the columns can be sized to fit them, but a row printed as it arrives cannot know how wide later rows will be. I therefore compare line by line after QByteArray::simplified, which reduces each run of whitespace to one space. The header words, the field texts, their order and the number of lines must agree, while the padding may differ.

JSON differs in structure, because the full listing is an array while single rows come as one object per line. I split the file at line feeds, require the text to end in one, parse each line on its own and gather the objects into a QJsonArray. That array must equal the one parsed from render. I also check that the rendered array has as many elements as there are rows, so that two empty arrays cannot pass as equal.

The awkward body is worth sharing. Its model is EOS "R", mk followed by CR LF, then 2, an escape character and [31m, and today it exists only as a literal inside awkwardText. Moving it unchanged into a helper lets both new tests use it, and the checks in awkwardText keep receiving the same row. If the one-row path skipped quoting or escaping, this is the body that would show it.

Take that body in CSV. Today the test obtains "usb:001,005",,"EOS ""R"", mk, then CR LF and the rest of the quoted model, then -12 and an empty error, but only as the return value of render. With the new test the same record also has to arrive in a file, once through printAll and once through printOne after printHeader. If printOne left the quotes single, the present check would still pass and the new one would fail.

In JSON the same body tests the line rule. Its line break has to be escaped inside the string, otherwise the object would spread over two lines. With three rows, splitting the text at line feeds must give four pieces, the last of them empty. A raw line break would give more pieces, and so would any text from printHeader on a line of its own.

For the refusing stream I considered a device that is always full, but that exists only on some platforms. A file opened with mode "rb" is simpler, because the C library rejects the write itself and nothing depends on buffering or on free disk space. The test creates an empty file, opens it that way, calls all three printing functions and closes the stream before any check can leave the function early. On this stream printAll and printOne must return false in every format.

The header needs one exception. JSON has nothing to say before its first row, so there is no text that the stream could refuse, and I require false from printHeader only for Table and Csv. At the end the file must still have size 0, which confirms that nothing got through.

Some details concern the harness. The writing helper opens its file with "wb", so that Windows does not turn a line feed into CR LF and spoil the comparison with render. It closes the stream before reading the file back, so buffered text is counted, and if the printer or the close reports failure it returns a short message that matches no expected output. RowPrinter::Format is an ordinary enum class, so it needs Q_DECLARE_METATYPE before it can be the type of a test data column.

Nothing in the printer has to change, since the expectations follow from its documented contract: an all-at-once form, a row-at-a-time form with one JSON object per line, and false on refusal. I leave out how the lister itself exits when its output is refused, because that is a question about the program and its status codes, and it still has to be checked separately. The introductory comment should mention the new files in the temporary directory, since it explains what that directory is for.

@@ -1,7 +1,8 @@
 /*
  * Runs the lister as a child process on simulated rigs and checks what it prints, how it exits and
  * what the simulated camera logged, then calls UsbLocations, sortByLocation and RowPrinter
- * directly. init gives each test function and each data row a fresh temporary directory.
+ * directly. init gives each test function and each data row a fresh temporary directory, where
+ * printing and refusedStream also keep the file behind their RowPrinter's stream.
  * environment points the child's rig and session log into that directory, and logProblem and
  * peakSessions read the log only after the child has finished. rowsFormatsAndExitCodes starts one
  * lister per data row, while watch keeps one lister running and rewrites its rig file between
@@ -22,9 +23,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
+
 #ifdef Q_OS_UNIX
 #include <csignal>
 #endif
+
+// Lets a test data column hold a format.
+Q_DECLARE_METATYPE(RowPrinter::Format)
 
 // The lister as a user runs it, on simulated rigs: what it prints, how it
 // ends, and what its workers did to the bodies (from the simulated camera's
@@ -40,6 +46,10 @@
     void watch();
     void locations();
     void awkwardText();
+    void printing_data();
+    void printing();
+    void refusedStream_data();
+    void refusedStream();
 
 private:
     QProcessEnvironment environment(const QString &rig) const;
@@ -78,6 +88,46 @@
 bool waitForLines(QProcess &process, int lines)
 {
     return QTest::qWaitFor([&] { return process.peek(1 << 20).count('\n') >= lines; }, 10000);
+}
+
+// A body whose own texts hold a comma, quotes, a line break and an escape character.
+BodyRow awkwardRow()
+{
+    return { "usb:001,005", "", "EOS \"R\", mk\r\n2\x1b[31m", "-12", "" };
+}
+
+// One data row per format, for the functions that print to a stream directly.
+void addFormats()
+{
+    QTest::addColumn<RowPrinter::Format>("format");
+    QTest::newRow("table") << RowPrinter::Format::Table;
+    QTest::newRow("CSV") << RowPrinter::Format::Csv;
+    QTest::newRow("JSON") << RowPrinter::Format::Json;
+}
+
+// Calls print with a stream on a new file at path and returns what the file holds once the stream
+// is closed. Binary mode keeps Windows from turning LF into CR LF.
+template<typename Print>
+QByteArray written(const QString &path, Print print)
+{
+    std::FILE *out = std::fopen(QFile::encodeName(path).constData(), "wb");
+    if (!out)
+        return "could not open the stream";
+    const bool accepted = print(out);
+    const bool closed = std::fclose(out) == 0;
+    QFile file(path);
+    if (!accepted || !closed || !file.open(QIODevice::ReadOnly))
+        return "could not write to the stream";
+    return file.readAll();
+}
+
+// The lines of a table with each run of spaces made one, so that column widths do not count.
+QList<QByteArray> withoutPadding(const QByteArray &table)
+{
+    QList<QByteArray> lines = table.split('\n');
+    for (QByteArray &line : lines)
+        line = line.simplified();
+    return lines;
 }
 
 } // namespace
@@ -345,7 +395,7 @@
 // A body's own texts cannot break a format or reach the terminal raw.
 void TestSarvolinList::awkwardText()
 {
-    const QVector<BodyRow> rows { { "usb:001,005", "", "EOS \"R\", mk\r\n2\x1b[31m", "-12", "" } };
+    const QVector<BodyRow> rows { awkwardRow() };
     // The port is quoted for its comma, and the model for its quote, comma and line break, with
     // its quotes doubled; CR LF and ESC pass through inside the quotes.
     QCOMPARE(RowPrinter(RowPrinter::Format::Csv, stdout).render(rows),
@@ -360,6 +410,87 @@
     QCOMPARE(json.array().first().toObject().value("model").toString(), rows.first().model);
 }
 
+void TestSarvolinList::printing_data()
+{
+    addFormats();
+}
+
+// A stream gets what render gives, and the same content when the rows come one at a time.
+void TestSarvolinList::printing()
+{
+    QFETCH(RowPrinter::Format, format);
+    const QVector<BodyRow> rows {
+        { "sim:001", "", "Simulated camera", "083021004517", "" },
+        awkwardRow(),
+        { "usb:001,016", "1-1.4.2", "Simulated camera", "", "timed out" },
+    };
+    const QByteArray rendered = RowPrinter(format, stdout).render(rows);
+    const QString path = dir->filePath(QStringLiteral("printed"));
+
+    const QByteArray allAtOnce = written(
+        path, [&](std::FILE *out) { return RowPrinter(format, out).printAll(rows); });
+    QCOMPARE(allAtOnce, rendered);
+
+    const QByteArray oneByOne = written(path, [&](std::FILE *out) {
+        RowPrinter printer(format, out);
+        bool accepted = printer.printHeader();
+        for (const BodyRow &row : rows)
+            accepted = printer.printOne(row) && accepted;
+        return accepted;
+    });
+    switch (format) {
+    case RowPrinter::Format::Table:
+        // A row printed alone cannot know how wide the later ones are, so only padding may differ.
+        QCOMPARE(withoutPadding(oneByOne), withoutPadding(rendered));
+        break;
+    case RowPrinter::Format::Csv:
+        QCOMPARE(oneByOne, rendered);
+        break;
+    case RowPrinter::Format::Json: {
+        // No header and no array: one object per line, each line ended.
+        QList<QByteArray> lines = oneByOne.split('\n');
+        QCOMPARE(lines.size(), rows.size() + 1);
+        QVERIFY(lines.takeLast().isEmpty());
+        QJsonArray objects;
+        for (const QByteArray &line : lines)
+            objects.append(QJsonDocument::fromJson(line).object());
+        const QJsonArray expected = QJsonDocument::fromJson(rendered).array();
+        QCOMPARE(expected.size(), rows.size());
+        QVERIFY2(objects == expected, oneByOne.constData());
+        break;
+    }
+    }
+}
+
+void TestSarvolinList::refusedStream_data()
+{
+    addFormats();
+}
+
+// A stream that takes no text is reported by whatever tried to print to it.
+void TestSarvolinList::refusedStream()
+{
+    QFETCH(RowPrinter::Format, format);
+    const QString path = dir->filePath(QStringLiteral("printed"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    // Open for reading only, so the C library refuses every write.
+    std::FILE *out = std::fopen(QFile::encodeName(path).constData(), "rb");
+    QVERIFY(out != nullptr);
+    RowPrinter printer(format, out);
+    const bool all = printer.printAll({ awkwardRow() });
+    const bool header = printer.printHeader();
+    const bool one = printer.printOne(awkwardRow());
+    std::fclose(out);
+    QVERIFY(!all);
+    QVERIFY(!one);
+    // JSON has no header, so there is no text to refuse.
+    if (format != RowPrinter::Format::Json)
+        QVERIFY(!header);
+    QCOMPARE(file.size(), qint64(0));
+}
+
 QTEST_GUILESS_MAIN(TestSarvolinList)
 
 #include "tst_sarvolinlist.moc"
